The exchange share tests show that a finished share claims its reward, but say little about when no claim may be sent. They never check that request 360 is still unsent after a target is tapped. The last share of an order is not confirmed as started before its callback is expected to be gone. A cancelled sheet, the second target, a claim that fails in transport and an invitation left before its share ends are not covered. Please pin these cases down, so that an early, stray or lost claim makes a test fail.

The share reward depends on a callback that a screen leaves in the single ShareManager. When the sharing app reports success, that callback runs and sends request 360. The present tests play this by calling manager->callbackBlock() and then settle(), and they check the result of a successful share well. The checks are thin on the opposite side: the moments when a claim must not exist, or when the callback must already be gone.

The clearest gap is in the first share of order 9001. The comment says that the claim is sent when the callback runs and not when the target is tapped, but no line checks it at that point. The test only counts requests after the callback. If the screen claimed on the tap and not in the callback, the count at that point would still be 1 and the module would still be 2, so the comment would be wrong while the checks passed. A count of 0 just before the callback runs turns that comment into a check.

The second gap is at the end of the same test. It calls shareTo() a third time, pops the screen, releases its pointer and expects callbackBlock to be empty. Nothing confirms that the third shareTo() installed a callback. With a shareTo() that silently did nothing, callbackBlock would be empty from the start and the check would pass without showing anything. The test has to see a waiting callback before it can claim that leaving removed it.

The comment beside that check also needs correcting. It says that the test's own pointer must be released before the callback can be expected to disappear. BetExchangeResultController documents something stronger: leaving the stack takes the share-reward callbacks back, and the destructor releases them as well. These are two separate guarantees, and the present order of statements cannot tell them apart. I check once after the pop while result is still held, then keep the existing release and its check after it.

For that check I call settle() between the pop and the assertion. The pop is not animated, so the parent change probably arrives at once, but the guarantee I want to pin is that the callback is gone once the screen has left the stack, not that it goes within the same call. Waiting costs nothing and keeps the test from depending on the order in which the navigation controller notifies its children.

Several tests now need to ask whether a share is waiting and to play its end, so I give the fixture two small helpers. shareWaiting() answers whether the manager holds a callback. finishShare() runs that callback and settles. It returns an AssertionResult because a failing ASSERT inside a void helper would only leave the helper, and the calling test would carry on with requests that were never sent. With ASSERT_TRUE(finishShare()) the test itself stops, and the message says that no share was waiting.

I considered driving a real post through ShareManager instead of calling its callback. That would bring accounts, login and the chat application into tests whose subject is the claim. Calling the callback is how these tests already represent a finished share, and it lets me separate the start of a share from its end exactly. I keep that approach and only give it one place.

The refused second claim deserves one more look. Today the test reads the alert 分享回调失败 and moves on. Before that refusal the banner says 已获得分享奖励 and the picture is share_status_red. A refusal must not take back a reward that was already granted, so I check both values again after the alert. If the refusal path rebuilt the banner as an offer, the present lines would miss it, whereas the new ones fail.

The sheet has two targets, and the order test only uses wechatPyqButton, which leads to type 2. BetShareTypeSelectView documents type 3 for the other one. Tapping sinaButton with the screen's own block in place would start a post that probably needs an account. I therefore put a recording block on the sheet through setShareTypeBlcok and tap one target per sheet. The expected record is 2 followed by 3, and the sheet must have no superview after each tap. This also shows that the sheet closes by itself, because the recorder does nothing about it.

Cancelling is the simplest way to share nothing. For order 9001 I open the sheet and tap closeButton. The sheet must be gone, shareType() must still be 0, no callback may be waiting and the count of request 360 must be 0. The last two checks matter most, because a callback left behind after a cancel could later turn an unrelated share into a claim for this order.

A claim can also be lost on the way. I open order 9001 while the server answers, remember the text of betShareDescLabel(), start the share with type 2, and switch to the closed port only before the share is finished. The page is then complete, and only the claim fails. Afterwards the label must show the remembered text and the picture must still be share_status_orange. Remembering the text avoids writing the server's wording into the test.

In that case I do not fix the failure alert's text, since the screen's wording for a transport failure still has to be checked and is not the point. I only require that the front alert is not 分享成功. I also require that at least one request 360 was made, because otherwise an unchanged banner would prove nothing. I do not demand exactly one request, so that a retry in the service layer, if there is one, does not break the test.

The invitation page promises the same about leaving the stack, but no test holds it to that. The new case shares through shareToWeixinFriends(), confirms that a callback is waiting, pops the page and expects the callback to be gone while the test still holds the page. The existing invitation test gains a count of 0 before its share is finished, for the same reason as the order. There the first claim must still be the one under module 1.

Two small checks complete the picture. After the three orders have been opened and popped, request 360 must not have been sent, since looking at an order is not a share. The share-to-earn page only leads to the records, so after the tap on goButton() there must be neither a waiting callback nor a claim. The existing expectations all stay, and the program itself does not change. The only new include is the standard vector header for the recorded choices.

@@ -2,6 +2,8 @@
 // sheet and the reward claim, the share-to-earn page and the invitations.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/points/BetExchangeResultController.h"
 #include "app/points/BetInviteViewController.h"
@@ -18,16 +20,27 @@
 using exchange_testing::ExchangeTest;
 
 // Follows a finished order to its share reward, along with the invitation and share-to-earn pages.
-// Starting a share leaves a callback in the one ShareManager that the screens use. The tests call
-// that callback themselves to play a share that went through, then settle() so the claim, request
-// 360, is answered. Because the manager outlives the screens, the tests also check that its
-// callback is gone after use and after the screen is gone.
+// Starting a share leaves a callback in the one ShareManager that the screens use. finishShare()
+// calls that callback to play a share that went through and waits until the claim, request 360, is
+// answered. Because the manager outlives the screens, the tests also check that its callback is
+// gone after use and once the screen has left the stack, and that no claim is sent before a share
+// is finished.
 class ExchangeResultTest : public ExchangeTest {
 protected:
     std::shared_ptr<BetExchangeResultController> openOrder(std::int64_t order) {
         auto s = BetExchangeResultController::createWithOrderId(order);
         push(s);
         return s;
+    }
+    // Whether a started share still has its callback in the manager, ready to claim.
+    bool shareWaiting() const { return static_cast<bool>(ShareManager::sharedInstance()->callbackBlock); }
+    // Stands for the sharing app reporting success. The result is for ASSERT_TRUE, so that a test
+    // stops where no share was started.
+    ::testing::AssertionResult finishShare() {
+        if (!shareWaiting()) return ::testing::AssertionFailure() << "no share is waiting to be finished";
+        ShareManager::sharedInstance()->callbackBlock();
+        settle();
+        return ::testing::AssertionSuccess();
     }
     // The link is expected to carry the stored device id or, where there is none, the token from
     // the settings, so the test passes in both cases.
@@ -55,6 +68,7 @@
         EXPECT_NE(result->shareUrl().find("/web/share.html?" + tail), std::string::npos) << result->shareUrl();
         nav->popViewControllerAnimated(false);
     }
+    EXPECT_EQ(count(360), 0u) << "looking at an order claims nothing";
 }
 
 // A share that went through claims once; a second claim of the order is
@@ -68,12 +82,9 @@
     // Choosing a target closes the sheet at once, before the share itself is finished.
     EXPECT_FALSE(sheet->superview());
     EXPECT_EQ(result->shareType(), 2);
-    auto manager = ShareManager::sharedInstance();
-    ASSERT_TRUE(manager->callbackBlock);
-    // The call stands for the sharing app reporting success. The claim is sent now, not when the
-    // target was tapped.
-    manager->callbackBlock();
-    settle();
+    // The tap only started the share. The claim is sent when the share is finished.
+    EXPECT_EQ(count(360), 0u);
+    ASSERT_TRUE(finishShare());
     ASSERT_EQ(count(360), 1u);
     EXPECT_EQ(sent(360)[0]["module"].intValue(), 2);
     EXPECT_EQ(sent(360)[0]["orderID"].longLongValue(), 9001);
@@ -82,25 +93,71 @@
     // The granted reward turns the banner from orange to red, the picture order 9002 has from the
     // start.
     EXPECT_EQ(result->shareStatusPicture(), "share_status_red");
-    EXPECT_FALSE(manager->callbackBlock) << "one claim per share";
+    EXPECT_FALSE(shareWaiting()) << "one claim per share";
 
     // Sharing again sets a new callback, so a second claim does go out. The server refuses it, and
     // the failure is shown.
     result->shareTo();
-    EXPECT_EQ(manager->urlParameter.value_or(""), result->shareUrl());
-    manager->callbackBlock();
+    EXPECT_EQ(ShareManager::sharedInstance()->urlParameter.value_or(""), result->shareUrl());
+    ASSERT_TRUE(finishShare());
+    EXPECT_EQ(takeAlert(), "分享回调失败");
+    // The refusal takes nothing back: the banner still shows the reward granted before.
+    EXPECT_EQ(result->betShareDescLabel()->text(), "已获得分享奖励");
+    EXPECT_EQ(result->shareStatusPicture(), "share_status_red");
+
+    result->shareTo();
+    ASSERT_TRUE(shareWaiting());
+    nav->popViewControllerAnimated(false);
     settle();
-    EXPECT_EQ(takeAlert(), "分享回调失败");
-
-    result->shareTo();
-    nav->popViewControllerAnimated(false);
-    // The test's own pointer would keep the popped screen alive, so it has to be released before
-    // the callback can be expected to disappear.
+    // Leaving the stack is enough to take the callback back; the test still holds the screen here.
+    EXPECT_FALSE(shareWaiting());
     result.reset();
     settle();
-    EXPECT_FALSE(manager->callbackBlock);
+    EXPECT_FALSE(shareWaiting());
     // Two claims in all, the granted one and the refused one; the third share added none.
     EXPECT_EQ(count(360), 2u);
+}
+
+// The sheet reports the share type of the tapped target and closes by itself.
+TEST_F(ExchangeResultTest, SheetReportsTheChosenTarget) {
+    auto result = openOrder(9001);
+    std::vector<long> chosen;
+    for (bool sina : {false, true}) {
+        result->shareTypeSelect();
+        auto sheet = result->bsTypeView();
+        ASSERT_TRUE(sheet && sheet->superview());
+        // The recorder takes the place of the screen's block, so no share is started.
+        sheet->setShareTypeBlcok([&chosen](long type) { chosen.push_back(type); });
+        tap(sina ? sheet->sinaButton() : sheet->wechatPyqButton());
+        EXPECT_FALSE(sheet->superview());
+    }
+    EXPECT_EQ(chosen, (std::vector<long>{2, 3}));
+}
+
+TEST_F(ExchangeResultTest, CancelledSheetSharesNothing) {
+    auto result = openOrder(9001);
+    result->shareTypeSelect();
+    auto sheet = result->bsTypeView();
+    ASSERT_TRUE(sheet && sheet->superview());
+    tap(sheet->closeButton());
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_EQ(result->shareType(), 0);
+    EXPECT_FALSE(shareWaiting());
+    EXPECT_EQ(count(360), 0u);
+}
+
+// A claim that fails in transport grants nothing, so the banner keeps its offer.
+TEST_F(ExchangeResultTest, LostClaimKeepsTheOffer) {
+    auto result = openOrder(9001);
+    const std::string offer = result->betShareDescLabel()->text();
+    result->setShareType(2);
+    result->shareTo();
+    useClosedPort();
+    ASSERT_TRUE(finishShare());
+    EXPECT_FALSE(sent(360).empty()) << "the claim was tried";
+    EXPECT_NE(takeAlert(), "分享成功");
+    EXPECT_EQ(result->betShareDescLabel()->text(), offer);
+    EXPECT_EQ(result->shareStatusPicture(), "share_status_orange");
 }
 
 TEST_F(ExchangeResultTest, InviteCodeCopiedAndShared) {
@@ -116,9 +173,8 @@
     invite->shareToWeixinFriends();
     auto manager = ShareManager::sharedInstance();
     EXPECT_NE(manager->shareString.value_or("").find("ZEL8K2Q"), std::string::npos);
-    ASSERT_TRUE(manager->callbackBlock);
-    manager->callbackBlock();
-    settle();
+    EXPECT_EQ(count(360), 0u) << "the claim waits for the end of the share";
+    ASSERT_TRUE(finishShare());
     ASSERT_EQ(count(360), 1u);
     // The invitation claims under module 1, while an order's result claims under module 2.
     EXPECT_EQ(sent(360)[0]["module"].intValue(), 1);
@@ -130,6 +186,19 @@
     EXPECT_EQ(takeAlert(), "获取邀请码失败");
     // Without a code the page stays empty after the alert, so scrollView() is null for this user.
     EXPECT_FALSE(without->scrollView());
+}
+
+// An invitation that left the stack before its share was finished claims nothing.
+TEST_F(ExchangeResultTest, LeftInvitationClaimsNothing) {
+    auto invite = BetInviteViewController::create();
+    push(invite);
+    invite->shareToWeixinFriends();
+    ASSERT_TRUE(shareWaiting());
+    nav->popViewControllerAnimated(false);
+    settle();
+    // The test still holds the page, so it is the leaving that took the callback back.
+    EXPECT_FALSE(shareWaiting());
+    EXPECT_EQ(count(360), 0u);
 }
 
 TEST_F(ExchangeResultTest, ShareToEarnLeadsToTheRecords) {
@@ -145,6 +214,9 @@
     scroll->setContentOffset({0, scroll->contentSize().height - scroll->frame().height()});
     tap(page->goButton());
     EXPECT_EQ(topClass(), "ExchangeRecordViewController");
+    // The page only leads to the records; it starts no share and claims nothing itself.
+    EXPECT_FALSE(shareWaiting());
+    EXPECT_EQ(count(360), 0u);
 }
 
 }  // namespace
